A station cannot choose the transfer mode of its grey camera. Start-up and shutdown both put `Xfermode` back to 2 in that camera's vendor file, so a hand-made change to 3 is lost, although the picture size code can already work with mode 3. Let the station state its choice under a `StationXfermode` key in the program's section of that file, with 2 and 3 as the accepted values. The choice must survive picture size changes and shutdown. A missing key or any other value must behave as today. The colour camera's transfer keys stay fixed.

The grey camera's transfer mode is hard-coded. `WriteQuickCamTransfer` writes `Size40` as 8 and `Xfermode` as 2, with no input from the station. Start-up calls it whenever the vendor file can be updated, and shutdown calls it again for this camera. Someone who edits `Xfermode` to 3 in the file therefore gets 2 back before the capture window is even created.

The rest of the code is readier for mode 3 than that function suggests. After creating the window, start-up reads `Xfermode` back and keeps the difference from 2 in `transferOffset_`. `WriteSizeKeys` adds this offset to what it writes, and it has a branch for offset 1 that also switches `Size40` between 4 and 8. With an updatable file, that branch can hardly be reached, because start-up has just written 2. What is missing is a way to state the choice, not the handling of it.

The obvious alternative is to stop overwriting `Xfermode` when it already holds a value. I reject that because the same key carries the mode for the current picture size. A small picture in mode 3 leaves 7 there. If the program ended without a normal shutdown, the next start-up would read 7 and derive an offset of 5, so a small picture would then write 11. The driver's working key cannot also serve as the station's lasting choice.

A separate key avoids this. I read `StationXfermode` from the program's section of the same file, and none of the transfer or size code writes it. `WriteQuickCamTransfer` then writes the chosen mode where it used to write the literal 2. Start-up and shutdown both go through that function, so they agree on the choice without passing anything between them. An interrupted run does no harm either, because the next start-up replaces a leftover 7 with the chosen 3, provided that the file can be updated.

I accept only 2 and 3. These are the two large-picture modes that the size code clearly provides for: offset 0, and offset 1 with its own `Size40` values. For a mode such as 4, `WriteSizeKeys` would write 8 for a small picture and leave `Size40` alone, and I have no basis for saying that the driver wants that. `core::InRangeOr` already expresses a range check with a fallback, so a value outside the range becomes 2. Text that is not a number probably reads as 0 and ends up at 2 as well, but the integer reading of `VendorFiles` still has to be checked for that.

I keep reading `Xfermode` back at start-up instead of deriving the offset from the new key. When the file cannot be updated, the write is skipped, and the driver probably runs in whatever mode the file already holds. The offset should follow that mode and not a choice that never reached `Xfermode`. The existing results of this step also stay: a missing key still gives -3, and a value of 2 still leaves `transferOffset_` as it is.

Take a file with `StationXfermode=3` and a normal start-up. Under the present lines the new key means nothing, `Xfermode` becomes 2 and the offset stays 0. A small picture then writes 6, and `Size40` is not touched by the size change. Under the new lines `Xfermode` becomes 3 and the offset becomes 1. A small picture writes 7 with `Size40` 4, a large one writes 3 with `Size40` 8, and shutdown leaves 3 and 8 behind.

Without the key, the lookup yields 2 and the offset stays 0, so a small picture writes 6 and a large one writes 2, as before. In `WriteSizeKeys` I express the arithmetic through the large mode and a step of 4 for a small picture. For every offset, 2 plus the offset plus 4 equals the old offset plus 6, and a large mode of 3 is the same condition as an offset of 1. The named constants tie the accepted range to the modes that this function handles.

If someone edits the key while the station is running, the size changes of that run keep the offset from start-up. Shutdown reads the key again and writes the new choice, which the next start-up also applies. That is reasonable for a setting that belongs to start-up. I leave the colour camera out because its mode does not depend on the offset, and its fixed keys are probably also what moves it away from 16-bit frames.

A test should start the station with `StationXfermode=3` and expect `Xfermode` 3 and `TransferOffset()` 1. It should then select the small size, expect 7 and 4, and expect 3 and 8 after shutdown, with the station's key still 3. A second case should use 4 or another value outside the range and expect the same keys as with no choice at all. A third should begin with a leftover `Xfermode` of 7 and check that start-up restores the chosen mode.

@@ -14,6 +14,18 @@
 constexpr char kContrast[] = "Contrast";
 constexpr char kWhiteBalance[] = "WhiteBalance1";
 constexpr char kColour[] = "Colour";
+
+// The station's own choice of the grey camera's transfer mode, in the program's section of that
+// camera's file. It is only read here: Xfermode, which the driver reads, also changes with the
+// picture size and so cannot hold the choice itself.
+constexpr char kStationXfermode[] = "StationXfermode";
+
+// The grey camera's transfer modes for a large picture. They are the ones WriteSizeKeys has size
+// keys for: a small picture runs kSmallModeStep higher, and the alternate mode also needs Size40
+// to follow the size.
+constexpr int kDefaultLargeMode = 2;
+constexpr int kAlternateLargeMode = 3;
+constexpr int kSmallModeStep = 4;
 
 // Where a known camera keeps its picture settings: its file, the driver's own section, the key
 // of the third value, and what a missing value reads as at start-up.
@@ -57,10 +69,19 @@
     files.WriteInt(vendor.file, section, vendor.balanceKey, v.whiteBalance);
 }
 
-// The transfer modes the station runs the QuickCams in.
+// The large-picture transfer mode the station chose for its grey camera. A missing key and any
+// value other than the two known modes give the default.
+int StationLargeMode(const VendorFiles& files) {
+    const int mode =
+        files.GetInt(kQuickCamFile, kAppSection, kStationXfermode, kDefaultLargeMode);
+    return core::InRangeOr(mode, kDefaultLargeMode, kAlternateLargeMode, kDefaultLargeMode);
+}
+
+// The transfer modes the station runs its grey and colour cameras in. The grey camera gets the
+// chosen mode, set up for a large picture; the colour camera's mode is fixed.
 void WriteQuickCamTransfer(VendorFiles& files) {
     files.Write(kQuickCamFile, kAppSection, "Size40", "8");
-    files.Write(kQuickCamFile, kAppSection, "Xfermode", "2");
+    files.WriteInt(kQuickCamFile, kAppSection, "Xfermode", StationLargeMode(files));
 }
 
 void WriteColorQuickCamTransfer(VendorFiles& files) {
@@ -79,11 +100,13 @@
     if (files_.CanUpdate(kColorQuickCamFile)) WriteColorQuickCamTransfer(files_);
     if (files_.CanUpdate(kQuickCamFile)) WriteQuickCamTransfer(files_);
     camera_.CreateCaptureWindowFor(Large);
+    // The mode is read back from Xfermode and not taken from StationXfermode: a file that cannot
+    // be updated never received the station's choice, and the offset must match what it holds.
     // If Xfermode reads back as 2, transferOffset_ keeps its value. Otherwise the difference is
-    // kept: a missing key (-1) gives -3, and 3 gives 1. WriteSizeKeys adds this offset to the
-    // Xfermode it writes.
+    // kept: a missing key (-1) gives -3, and 3, the alternate mode, gives 1. WriteSizeKeys adds
+    // this offset to the Xfermode it writes.
     const int xfermode = files_.GetInt(kQuickCamFile, kAppSection, "Xfermode", -1);
-    if (xfermode != 2) transferOffset_ = xfermode - 2;
+    if (xfermode != kDefaultLargeMode) transferOffset_ = xfermode - kDefaultLargeMode;
 
     // An unknown camera keeps the PictureValues defaults of 124.
     PictureValues v;
@@ -122,7 +145,8 @@
     const VendorSection* s = SectionOf(camera_.Kind());
     if (!s) return;
     WriteValues(files_, *s, s->section, values_.Local());
-    // The QuickCam transfer keys are restored after the values are written back.
+    // The transfer keys are restored after the values are written back. A small picture may have
+    // left its own mode in the grey camera's Xfermode; the station's large mode replaces it.
     if (s->kind == GreyQuickCam) WriteQuickCamTransfer(files_);
     if (s->kind == ColorQuickCam) WriteColorQuickCamTransfer(files_);
 }
@@ -136,10 +160,13 @@
     const bool small = size == Small;
     // Kinds are tested as bits here, so a value holding both QuickCam bits gets both sets of keys.
     if (kind & GreyQuickCam) {
-        // A small picture writes offset + 6 and a large one offset + 2. For example, offset 1 with
-        // a small picture writes 7. Size40 is written only when the offset is 1.
-        files_.WriteInt(kQuickCamFile, kAppSection, "Xfermode", transferOffset_ + (small ? 6 : 2));
-        if (transferOffset_ == 1)
+        // A large picture writes the large mode found at start-up and a small one the mode
+        // kSmallModeStep above it. For example, mode 2 gives 6 for a small picture and mode 3
+        // gives 7. Size40 is written only in the alternate mode.
+        const int largeMode = kDefaultLargeMode + transferOffset_;
+        files_.WriteInt(kQuickCamFile, kAppSection, "Xfermode",
+                        largeMode + (small ? kSmallModeStep : 0));
+        if (largeMode == kAlternateLargeMode)
             files_.Write(kQuickCamFile, kAppSection, "Size40", small ? "4" : "8");
     }
     if (kind & ColorQuickCam) {
